The grid tests try the pixel-to-hex hit test at one point per hex, its centre. A hit test with misplaced row or column boundaries could still pass, and nothing checks what happens to a point that lies outside the grid. Counters can be released below the hit test's last pixel row, so a mistake there would put a counter on the wrong hex. Please cover points well away from the centre for every hex, and points beyond the left, right and bottom sides of the grid, which should give the hex at that side.

The loop over `kHexCount` builds a `ZeKClick` from `hexCentre(hex)` and expects the same index back. That is one pixel per hex, and it is the most forgiving pixel, because it sits as far as possible from the top and bottom edges. The check proves that centre and hit test agree with each other, but it says little about where the hit test draws its boundaries.

A concrete case shows the weakness. The centre of hex 0 is (12, 19), and a hex is 39 pixels high. If the hit test placed its row boundaries 15 pixels too low, the centre would still fall 4 pixels inside row 0, so the present comparison would pass. A point at (2, 9) would fall above that shifted boundary, and a comparison there would fail.

I therefore keep the centre comparison and add four points around it, offset by 10 pixels in x and in y. For hex 0 they are (2, 9), (22, 9), (2, 29) and (22, 29). The top edge is 24 pixels wide, and the neighbouring column's outline starts no further left than x = 24 relative to this hex's position. Points 2 to 22 pixels across and 9 to 29 pixels down are therefore inside this hex and no other. I stay away from the slanted sides on purpose: which hex owns a pixel exactly on a shared edge is a rounding decision, and the grid's header does not promise an answer.

The second need is the clamping. The header documents that the hit test first pulls a point into the grid: an x beyond 1494 counts as 1493, a negative x counts as 1, and a y beyond 2690 counts as 2690. No centre goes past those limits, so the loop can never exercise this. The lowest centres, those of the last row in odd columns, have y = 2690 exactly, which is the limit itself.

This matters in ordinary use, because the drop area is 2720 pixels high while the hit test stops at 2690. A counter released at (12, 2719) is inside the drop area and should land on hex 68, the last hex of column 0. Without the clamp, plain division by 39 would give row 69, and `column * 69 + row` would turn that into index 69, the first hex of the next column. Nothing in the tests would notice today. With the new row for `kDropHeight - 1`, that comparison expects 68 and would fail.

For these points I use a data-driven slot with literal expected indices, so each failing side is reported by its row name. Comparing the outside point with the hit test of its clamped counterpart would be shorter, but both sides of that comparison could be wrong together. The expected values follow from the layout: column 42 starts at index 2898 and ends at 2966, and column 1 ends at 137. The rows that start one pixel past the right or bottom side use `kHitTestMaxX + 1` and `kHitTestMaxY + 1`, so they stay tied to the limits, while -500 and 5000 show that distance makes no difference.

The odd column needs its own row, because its last hex starts 19 pixels lower and reaches beyond y = 2690. There the clamp pulls a pixel that is still inside the outline up to a higher pixel of the same hex, so (47, 2691) should give 137. The same thing happens in the loop for hex 137: its lower right point is (57, 2700), which counts as (57, 2690) and still belongs to 137. One more row goes past the right and bottom sides together and expects 2966, which pins the two limits working at once.

I leave negative y out of the expectations, since the header states no rule for it and a test should not invent one. The opening comment of the test describes what is covered, so it has to mention the points beyond the sides as well. The rest is test code that calls the existing pixel constructor and `index()`, so the grid's behaviour does not change. I expect the new comparisons to hold as the program stands, because they follow from the documented limits and the hex dimensions.

@@ -2,7 +2,8 @@
  * Checks the hex grid's arithmetic through ZeKClick and the hexgrid functions. It covers how an
  * index maps to a pixel position and a label, the outline of a hex, how points order, and the
  * click's stream form. It also checks that position, centre and hit lookup return the same hex for
- * every index. Each slot stands alone and needs no files or window.
+ * every index, and that a point beyond the left, right or bottom side of the grid hits the hex at
+ * that side. Each slot stands alone and needs no files or window.
  */
 #include "base/bytestream.h"
 #include "geometry/hexgrid.h"
@@ -22,6 +23,8 @@
     void streamForm();
     void labelsAgreeWithOnBoard();
     void positionAndCentreFindTheHexAgain();
+    void pointsBeyondTheGridHitItsSide_data();
+    void pointsBeyondTheGridHitItsSide();
 };
 
 // The rows follow the grid's layout. Each column holds 69 hexes spaced 39 pixels apart (68 × 39 =
@@ -111,11 +114,44 @@
 void TestHexGrid::positionAndCentreFindTheHexAgain() {
     for (int hex = 0; hex < hexgrid::kHexCount; ++hex) {
         QCOMPARE(hexgrid::hexAtPosition(hexgrid::hexPosition(hex)), hex);
-        QCOMPARE(ZeKClick(hexgrid::hexCentre(hex)).index(), hex);
+        const AFPoint centre = hexgrid::hexCentre(hex);
+        QCOMPARE(ZeKClick(centre).index(), hex);
+        // These four points stay under the top edge and clear of the slanted sides.
+        for (const AFPoint& offset :
+             {AFPoint{-10, -10}, AFPoint{10, -10}, AFPoint{-10, 10}, AFPoint{10, 10}}) {
+            AFPoint inside = centre;
+            inside += offset;
+            QCOMPARE(ZeKClick(inside).index(), hex);
+        }
     }
     for (const AFPoint& notAPosition : {AFPoint{1, 0}, AFPoint{0, 1}, AFPoint{-35, 0}})
         QCOMPARE(hexgrid::hexAtPosition(notAPosition), -1);
 }
 
+// The hit test pulls a point into the grid first: a negative x counts as 1, an x beyond 1494 as
+// 1493 and a y beyond 2690 as 2690. Column 0 holds hexes 0 to 68, column 1 ends at 137 and the
+// last column holds 2898 to 2966. The drop area reaches below the last hit test row, so a counter
+// can really be released there.
+void TestHexGrid::pointsBeyondTheGridHitItsSide_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("hex");
+    QTest::newRow("just left, first row") << -1 << 19 << 0;
+    QTest::newRow("far left, last row") << -500 << 2671 << 68;
+    QTest::newRow("just right, first row") << kHitTestMaxX + 1 << 19 << 2898;
+    QTest::newRow("far right, last row") << 5000 << 2671 << 2966;
+    QTest::newRow("just below an even column") << 12 << kHitTestMaxY + 1 << 68;
+    QTest::newRow("just below an odd column") << 47 << kHitTestMaxY + 1 << 137;
+    QTest::newRow("last row of the drop area") << 12 << kDropHeight - 1 << 68;
+    QTest::newRow("far right and far below") << 5000 << 5000 << 2966;
+}
+
+void TestHexGrid::pointsBeyondTheGridHitItsSide() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, hex);
+    QCOMPARE(ZeKClick(AFPoint(x, y)).index(), hex);
+}
+
 QTEST_GUILESS_MAIN(TestHexGrid)
 #include "tst_hexgrid.moc"
